The tests for the optional-library wrapper only ever load the plugin successfully from its build path. The route that programs depend on, from a Windows library name through the folder search to a working call, is therefore checked only up to a load that fails. We also want checks for replacing one loaded library with another, for moving onto an object that already holds one, for loading again after a failed load, and for the search's last choice, the Windows name itself. A library prefix and extension in unusual case should be covered too. The wrapper's behaviour stays as it is.

The wrapper exists so that a program can take a Windows library name, find the matching file in a folder, load it and call into it. The current tests cover the two ends of that route separately. Real calls go through kPlugin, the path that the build supplies. The folder search runs on empty files, and when a found file is finally passed to load, the expected result is false. No check follows a found name to an entry point that returns a value.

The cause is that kPlugin is the only working library the tests have, and its path is fixed. Any situation that needs a working library under a chosen file name, or two working libraries at once, cannot be set up. That explains the missing search-to-call check. It also explains why MovesOwnership assigns only onto an empty object, and why nothing loads a second good library over a first one.

The simplest way to get more working libraries is to copy the plugin into a temporary folder under whatever name a test wants. QFile is already included and has a static copy function, so a small helper in the anonymous namespace is enough. It returns a bool, so each caller can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper and let the test continue with a missing file.

The alternative is to have the build produce a second plugin and pass its path in another macro. That would give two libraries, but it needs changes outside the tests, and the second path would be just as fixed as the first. The search needs files named in the forms it looks for, and a copy gives that directly. A copy also exports the same entries, so the known value 42 from plugin_answer applies to it as well.

Identical contents raise one question: how does a test tell which of two libraries an object holds? Both return 42, so the return value cannot decide it. The address can. A copy is a separate file, so the dynamic loader maps it separately, and plugin_answer lies at a different address in each library while both are loaded. I assert that difference before relying on it, so a platform that treated the two files as one would fail at the precondition and not pass by accident.

The condition "while both are loaded" matters for the replacement case. If a test noted the address from the first library, loaded the second over it and compared, the loader could reuse the freed address range, and the comparison would prove nothing. So I keep a second object, witness, that holds the copy throughout. After lib.load(second), lib must report second as its path, and its plugin_answer must equal the address that witness returned earlier.

With values: lib starts on kPlugin with plugin_answer at some address A, and witness holds the copy with it at B, where A differs from B. After the load, lib.function<Answer>("plugin_answer") must be B. If load kept the old handle, the lookup would still give A and the check would fail. I then unload witness and call through lib, expecting 42, because one object's unload must not take the library away from another object that loaded it too.

The move case works the same way. At the end of MovesOwnership, c holds the plugin, and today the test stops after calling it. I keep that call and then load a copy into a fourth object, d, so that d has something to lose. After d = std::move(c), the lookup through d must give the address that c gave before. I leave out any check on the state of c afterwards, because the header does not say what a moved-from object looks like.

The failed-load test ends with an object that held the plugin, was asked for /nonexistent/XNAME.so and is now not loaded. A program may well try another file with the same object after that, so the test should show that the failure is not final. Loading a copy into that object and getting 42 covers it. The call passes a QString, so it also exercises a successful load through that overload, which is the type findInFolder returns.

For the search, the header gives the order as "<base>.so", then "lib<base>.so", then the name itself, each matched without regard to case. The current test pins only the first two. When it asks for kelvo.dll in the empty folder it expects nothing, and it then creates libkelvo.so straight away. If I create KELVO.dll first and ask for kelvo.dll, the result must be the path of KELVO.dll, because no .so file is present yet.

Keeping KELVO.dll in the folder also strengthens the checks that follow. When libkelvo.so appears, the existing expectation that it is returned now also shows that it wins over the name itself, where before it was the only file that matched. When KELVO.so appears, three files fit instead of two, so the comment that counts them has to change. The existing expectations themselves stay as they are.

Case is exercised for the base name, but not for the prefix or the extension of the file on disk. A file LibStats.SO and a search for stats.dll cover both, and the expected result is the path with the spelling found on disk. This follows from the same header sentence, and the existing KELVO.so check already expects the disk spelling for a base name.

The full route then gets its own test, with one case per form: kelvo.so asked for as KELVO.DLL, libxname.so as XNAME.dll, and VuDud9i.dll as vudud9i.DLL. Each case installs a real copy, checks the found path, loads it, and expects 42 from plugin_answer and 7 from plugin_counter. The last case also confirms that a shared library loads under a .dll file name, since load asks only for an absolute path and a loadable file. A SCOPED_TRACE names the file when a case fails.

Some tidying follows from this. The Answer alias is local to the first test, and several tests now need the same type, so it belongs in the anonymous namespace next to the helper. The cast spelled out in MovesOwnership can use it too. The opening comment lists which files the tests work with and has to mention the copies. The wrapper itself needs no change, because all the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper around shared libraries that a program can do without. A library is loaded by
  * path, its entries are looked up by name, and each failure shows as a false result or a null
- * pointer plus an error text. The tests use the small C plugin for real calls, files that are not
- * libraries for failed loads, and empty files for the search by Windows name.
+ * pointer plus an error text. The tests use the small C plugin for real calls, copies of it where a
+ * second library or a chosen file name is needed, files that are not libraries for failed loads,
+ * and empty files for the search by Windows name.
  */
 #include "platform/optional_library.h"
 
@@ -22,6 +23,16 @@
 // relies on it having a folder part.
 const std::string kPlugin = VOLDRA_TEST_PLUGIN;
 
+// Type of the entry plugin_answer.
+using Answer = int (*)();
+
+// Copies the plugin into the folder under the given name. The copy is a library of its own: while
+// both are loaded, its entries lie at other addresses than those of the plugin.
+bool installPlugin(const QTemporaryDir& dir, const QString& name)
+{
+    return QFile::copy(QString::fromStdString(kPlugin), dir.filePath(name));
+}
+
 }  // namespace
 
 TEST(OptionalLibrary, BindsEntryPointsUnderEitherSpelling)
@@ -30,7 +41,6 @@
     ASSERT_TRUE(lib.isLoaded()) << lib.lastError();
     EXPECT_EQ(lib.path(), kPlugin);
 
-    using Answer = int (*)();
     using Add = int (*)(int, int);
     const auto answer = lib.function<Answer>("plugin_answer");
     ASSERT_NE(answer, nullptr);
@@ -57,6 +67,31 @@
     // Lookups after unload give null. Pointers fetched earlier, such as answer, must not be called
     // any more.
     EXPECT_EQ(lib.symbol("plugin_answer"), nullptr);
+}
+
+TEST(OptionalLibrary, LoadReplacesTheLibraryHeldBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(installPlugin(dir, "second.so"));
+    const std::string second = QFile::encodeName(dir.filePath("second.so")).toStdString();
+
+    // The witness keeps the copy loaded, so that the addresses can be compared.
+    OptionalLibrary witness(second);
+    ASSERT_TRUE(witness.isLoaded()) << witness.lastError();
+    const auto secondAnswer = witness.function<Answer>("plugin_answer");
+    ASSERT_NE(secondAnswer, nullptr);
+    OptionalLibrary lib(kPlugin);
+    ASSERT_TRUE(lib.isLoaded()) << lib.lastError();
+    ASSERT_NE(lib.function<Answer>("plugin_answer"), secondAnswer);
+
+    ASSERT_TRUE(lib.load(second)) << lib.lastError();
+    EXPECT_EQ(lib.path(), second);
+    EXPECT_EQ(lib.function<Answer>("plugin_answer"), secondAnswer);
+
+    // Each object holds the library for itself.
+    witness.unload();
+    EXPECT_EQ(lib.function<Answer>("plugin_answer")(), 42);
 }
 
 TEST(OptionalLibrary, MissingOrBadLibrariesAreSilentlyOff)
@@ -92,6 +127,11 @@
     // on with the wrong one.
     EXPECT_FALSE(lib.load("/nonexistent/XNAME.so"));
     EXPECT_FALSE(lib.isLoaded());
+
+    // The failure is not final: the same object still takes a library that works.
+    ASSERT_TRUE(installPlugin(dir, "working.so"));
+    ASSERT_TRUE(lib.load(dir.filePath("working.so"))) << lib.lastError();
+    EXPECT_EQ(lib.function<Answer>("plugin_answer")(), 42);
 }
 
 TEST(OptionalLibrary, MovesOwnership)
@@ -106,7 +146,20 @@
     EXPECT_TRUE(c.isLoaded());
     // The call goes through the second move, so the library must have stayed loaded while its
     // ownership passed from a to b to c.
-    EXPECT_EQ(c.function<int (*)()>("plugin_answer")(), 42);
+    const auto answer = c.function<Answer>("plugin_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // A move onto an object that holds another library leaves it with the moved one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(installPlugin(dir, "other.so"));
+    OptionalLibrary d;
+    ASSERT_TRUE(d.load(dir.filePath("other.so"))) << d.lastError();
+    ASSERT_NE(d.function<Answer>("plugin_answer"), answer);
+    d = std::move(c);
+    EXPECT_EQ(d.function<Answer>("plugin_answer"), answer);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(OptionalLibrary, FindsTheLibraryOfAWindowsName)
@@ -119,14 +172,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     EXPECT_FALSE(OptionalLibrary::findInFolder(dir.path(), "kelvo.dll").has_value());
+    // The Windows name itself is the last choice, taken here while no .so file fits.
+    touch("KELVO.dll");
+    EXPECT_EQ(OptionalLibrary::findInFolder(dir.path(), "kelvo.dll"), dir.filePath("KELVO.dll"));
     touch("libkelvo.so");
     EXPECT_EQ(OptionalLibrary::findInFolder(dir.path(), "kelvo.dll"), dir.filePath("libkelvo.so"));
     touch("KELVO.so");
-    // Now two files fit; the one without the lib prefix wins over libkelvo.so, even in another
+    // Now three files fit; the .so without the lib prefix wins over libkelvo.so, even in another
     // case.
     EXPECT_EQ(OptionalLibrary::findInFolder(dir.path(), "kelvo.dll"), dir.filePath("KELVO.so"));
     touch("xname.so");
     EXPECT_EQ(OptionalLibrary::findInFolder(dir.path(), "XNAME.DLL"), dir.filePath("xname.so"));
+    // The case of the prefix and of the extension does not matter either.
+    touch("LibStats.SO");
+    EXPECT_EQ(OptionalLibrary::findInFolder(dir.path(), "stats.dll"), dir.filePath("LibStats.SO"));
     // A name with a folder part is refused, so the search cannot leave the given folder.
     EXPECT_FALSE(OptionalLibrary::findInFolder(dir.path(), "../kelvo.dll").has_value());
     EXPECT_FALSE(OptionalLibrary::findInFolder(dir.path(), "").has_value());
@@ -138,3 +197,29 @@
     OptionalLibrary lib;
     EXPECT_FALSE(lib.load(*found));
 }
+
+TEST(OptionalLibrary, CallsIntoALibraryFoundByItsWindowsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One case for each form of file name that the search accepts.
+    const struct {
+        const char* file;
+        const char* windowsName;
+    } cases[] = {
+        {"kelvo.so", "KELVO.DLL"},
+        {"libxname.so", "XNAME.dll"},
+        {"VuDud9i.dll", "vudud9i.DLL"},
+    };
+    for (const auto& [file, windowsName] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(installPlugin(dir, file));
+        const auto found = OptionalLibrary::findInFolder(dir.path(), windowsName);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, dir.filePath(file));
+        OptionalLibrary lib;
+        ASSERT_TRUE(lib.load(*found)) << lib.lastError();
+        EXPECT_EQ(lib.function<Answer>("plugin_answer")(), 42);
+        EXPECT_EQ(*static_cast<int*>(lib.symbol("plugin_counter")), 7);
+    }
+}
